The lists of the miracles and the parables of Christ are drawn only while their reference files load, so a user in the editor cannot look one up at leisure. Pressing F1 gives the key bindings and nothing more. Please make both lists reachable from the help index: Tab should go from the index to the miracles, then to the parables, then back to the index, instead of closing the help. A list opened this way should say which keys work. Other keys should close the help with the result they give today, and the index should look as it does now.

HelpIndex saves the screen into `screenBuffer`, draws the index, calls WaitKey once and returns. An extended key comes back as its code and any other key as 0. That single WaitKey is the limit: whatever the user presses, the help is over. MiraclesWindow and ParablesWindow already draw the two lists, but they are meant to be shown while the reference files load, so they are on the screen for as long as the loading takes and not for as long as the user wants to read.

The help index is the natural home for them, because it already owns a saved screen and a wait for a key. I treat the index and the two lists as three pages, held in HelpPages in the order in which Tab turns them. The existing drawing code becomes IndexPage, with its calls unchanged, and HelpIndex becomes a loop that draws a page, waits, and either returns or goes on to the next page. The two lists are drawn by the functions that exist, so their texts and layout are not duplicated.

Tab is the right key because it is a one-character key, and today such a key only closes the index with 0. PgDn or an arrow key would read more naturally for paging, but each of those is an extended key. The edit loop stores the result of HelpIndex in `editor.LastKey` and acts on it at once, so taking an extended key for paging would remove a shortcut that works now. For the same reason Shift+Tab does not page backwards: it has the extended code 15 and is still returned. With three pages, going forward and wrapping round is enough.

Take Tab followed by Esc as an example. Under the present lines Tab ends the call at once with 0, and Esc is left for the editor to read. Under the new lines Tab moves `page` from 0 to 1 and shows the miracles, then Esc ends the call with 0. With Tab followed by F2, the present lines again return 0 on the Tab, while the new ones return 60 from the miracles page. F2 alone returns 60 both before and after, and Esc alone returns 0.

The screen needs care between pages. A list has interior columns 4 to 77 and rows 4 to 23, so it is larger than the index, and drawing the index straight over the parables would leave the edges of the list standing around it. HelpIndex therefore calls RestoreScreen(screenBuffer) before every page after the first. That only reads the buffer, so the buffer still holds the screen from before the help, and the SavedScreen guard puts that screen back on return as it does now.

The key line of a list goes into the bottom line of its frame, at ListBottom + 1, which is row 24, because the list texts probably run down to the last interior row. PageKeysText is 42 characters long, so starting at column 20 it ends at column 61 and stands centred. I write it from PageKeys and not inside MiraclesWindow or ParablesWindow, since during loading nobody is being offered a next page. PageKeys sets MenuFg on MenuBg afterwards, so the current colours are the same whichever page the user leaves from.

The index itself gets no mention of Tab. That is a real cost, because the user has to learn the key elsewhere, but the index has to look as it does now, and screen tests probably compare it cell by cell. The comment on the declaration of HelpIndex says that the help stays until a key is pressed. It should get the Tab exception when that header is next touched; until then the comment above the definition states it.

A test should pin down the page order by feeding one, two and three Tabs before Esc and checking which title is on the screen, with the third Tab giving the same image as the first page. It should also check that F2 after a Tab returns 60, that the screen afterwards equals the one before the call, and that MiraclesWindow called directly has no key line in row 24.

@@ -1,4 +1,4 @@
-// The help index and the reference-list windows.
+// The help index and the reference-list windows, which are also the further pages of the help index.
 #include "editor/HelpWindows.h"
 
 #include <array>
@@ -21,6 +21,10 @@
 constexpr int ListTextFg = 15, ListBg = 0;
 constexpr int MiraclesFrameFg = 10, ParablesFrameFg = 14;
 
+// The key line of a list shown as a page of the help index, centred in the bottom line of its frame.
+constexpr int PageKeysRow = ListBottom + 1, PageKeysColumn = 20;
+constexpr std::string_view PageKeysText = " Press TAB for the next page, ESC to exit ";
+
 // A run of list texts (1-based, first to last) written one per row from `row` on at `column`.
 struct TextRun {
   int first, last, row, column;
@@ -40,10 +44,8 @@
   SetColours(colours.MenuFg, colours.MenuBg);
 }
 
-}  // namespace
-
-int HelpIndex(const ColourScheme& colours, ScreenBuffer& screenBuffer) {
-  const SavedScreen under(screenBuffer);
+// The first page of the help index: the key bindings.
+void IndexPage(const ColourScheme& colours) {
   DrawWindow({HelpLeft, HelpTop, HelpRight, HelpBottom},
              {FrameStyle::Double, WindowOptions::Shadowed, colours.Window2Fg, colours.Window2Bg}, " HELP INDEX ");
   for (int pair = 0; pair < EditorHelpCount / 2; ++pair) {
@@ -53,8 +55,41 @@
   }
   WriteAt(HelpExitRow, HelpExitColumn, "Press ESC to exit", colours.Window2Fg, colours.Window2Bg);
   SetColours(colours.MenuFg, colours.MenuBg);
-  const Key key = WaitKey();
-  return IsExtended(key) ? ExtendedCode(key) : 0;
+}
+
+void PageKeys(const ColourScheme& colours) {
+  WriteAt(PageKeysRow, PageKeysColumn, PageKeysText, ListTextFg, ListBg);
+  SetColours(colours.MenuFg, colours.MenuBg);
+}
+
+// The lists as pages: the windows shown while the files load, with the key line added.
+void MiraclesPage(const ColourScheme& colours) {
+  MiraclesWindow(colours);
+  PageKeys(colours);
+}
+
+void ParablesPage(const ColourScheme& colours) {
+  ParablesWindow(colours);
+  PageKeys(colours);
+}
+
+// The pages of the help index in the order Tab turns them; behind the last comes the first again.
+using PageDrawer = void (*)(const ColourScheme&);
+constexpr int HelpPageCount = 3;
+constexpr std::array<PageDrawer, HelpPageCount> HelpPages{IndexPage, MiraclesPage, ParablesPage};
+
+}  // namespace
+
+// Tab turns to the next page; any other key closes the help.
+int HelpIndex(const ColourScheme& colours, ScreenBuffer& screenBuffer) {
+  const SavedScreen under(screenBuffer);
+  for (int page = 0;; page = (page + 1) % HelpPageCount) {
+    HelpPages[page](colours);
+    const Key key = WaitKey();
+    if (!IsCharacter(key, keychar::Tab)) return IsExtended(key) ? ExtendedCode(key) : 0;
+    // The pages differ in size, so each is drawn over the screen as it was before the help.
+    RestoreScreen(screenBuffer);
+  }
 }
 
 void MiraclesWindow(const ColourScheme& colours) {
